The save-limit runs leave two gaps. A record whose outside data takes exactly the allowed bytes is played to a classic win only, although a world stage writes a different result and must fit in the same room. And while outside data one byte too large is shown to be refused, a level list or the achievements holding one foreign key too many is not. Cover the map win at the byte limit, with the same result checks as the list-limit runs. Also cover refusal of one key too many in each of those three lists, by the save writer and by --save, with no save file left.

There are two kinds of limit here: the number of keys the game never writes, counted per list, and the number of bytes that outside data may take. For each limit I want to know that the game can still record its own progress when a save sits exactly on it, and that a save one step past it is turned away. At present each kind of limit gets only part of that.

The run at the list limits loops over false and true for world, so it plays a classic win and a map win. The run at the byte limit loops only over delta, with 0L and 1L, and calls playToAWin(home, false, json) each time. The second argument chooses the world stage, so no world stage is ever started from a record whose outside data fills its allowance.

That matters because the two wins store different things. A classic win puts a number under "2" in levelStarInfos, while a map win puts a whole score record under "13" in nm_levelStarInfos. If the room kept for the game's own data were too small for score records, the classic run could pass while the map run had a save refused. The opening comment says that each save is played to a win and names both kinds of level, so a reader would take the map win as covered.

The other gap is on the refusing side. recordAtTheListLimits fills each list exactly to its limit and has no way to go further. The first test asserts that listPastItsLimit answers nothing for that record, and then plays it. An off-by-one that let one more foreign key through would therefore go unnoticed in this test program, whereas the byte limit already has its one-past case.

For the lists, I let the builder take the three key counts in a small struct, ForeignKeys, whose defaults are the limits themselves. The function becomes recordWithForeignKeys, because its old name would be false once it can go past a limit. Called without an argument, it builds the same contents as before: the keys still start just past the last level and at the world count, and the values are the same.

The classic and stage entries share one loop today, so their counts cannot differ. I split it into two loops, each with its own bound. I considered adding one extra key to a finished record inside the new test instead, but levelStarInfos and nm_levelStarInfos hand out const dictionaries. I would have to copy each dictionary and set it again, with a separate branch per list. Three counts are shorter and state the case directly.

Concretely, the game has ten packs of 25 levels, so the level limit is 250 foreign keys and the achievement limit is 10. With the default counts the classic list holds keys "251" to "500", as it does now. With classic raised by one it also holds "501", while the stages stay at 250 keys and the achievements at 10. Only one list is past its limit in each case, so a refusal can only be about that list, given that the record with all three at their limits passes in the first test.

The new refusal test first asserts that listPastItsLimit has a value. It then expects SaveFile::write to answer false and to leave no file at the save path, and SaveLoad::readFile to refuse the JSON form of the same record. Last, it runs the game on that JSON and expects exit code 2 and no savezr.dat in the home. The record's own contract says that the save file's reader and writer and the dump loader refuse such a record, and exit code 2 is what the byte-limit test already expects when --save refuses its input.

I do not pin the refusal's wording for these lists. The documented sample text is about ownParts, and the wording for lists that count only foreign keys probably differs. A guess at it would make the test depend on a phrase I have not checked. The boolean results, the exit code and the missing file are enough to describe the behaviour.

For the byte limit, the loop now goes over three pairs of delta and world: the exact size with a classic win, the exact size with a map win, and one byte more with a classic start. I leave out a fourth pair for a map start with one byte too many, because the input is refused before a level is played and the start would add nothing. Pairs also let the body keep its shape, where a nested loop would indent most of it again for no gain.

The exact size now comes up twice, so a home named only by its byte count would be shared by both wins. The map run would then start in a folder where the classic run had already saved, and a result could be left over from the earlier run. I add "-map" or "-classic" to the home's name to keep them apart. The JSON path can stay as it is, because both passes write the same content to it. std::pair needs the utility header, so I include it.

Take delta 0 as the example. Under the present lines the game starts classic 0-1, and the file is checked for 3 stars under "2", more than 200 gold and unchanged outside bytes. Under the new lines that case still runs, and a second run starts world 0-12 from the same record. Its file must hold 2 stars and a score of 5810 under "13", and its outside bytes must equal the same number. I expect the same score as in the list-limit run, since the seed, the touches and the level are the same and both records start from a new player's values.

Both tests now need the same result checks, so I move them into expectTheWin, which takes the record and the world flag. Every existing check survives there: the achievements under "0", the stage's stars and score, the classic stars and the gold. I add one for the stage's running number, 13, which is part of the stored score record. The byte-limit runs gain the achievements check, which the first test already expects of either win. Its ASSERT_NE now leaves only the helper, so the comparison of outside bytes after it still runs when the stars are missing.

Wrapping a record as the JSON that --save reads is also needed twice now, so it becomes saveJSON, used by recordWithOutsideData and by the refusal test. The opening comment has to change too, to say that each save is played to both wins and that one key too many is refused. The byte-limit test's name gains AndAMapWin, so anything that selects it by its full old name would have to follow. The cost is one more full map run and three short refused runs, which seems fair for closing both gaps.

@@ -1,13 +1,15 @@
 // The save's limits as the game program meets them: a save file holding, in both level lists and the
 // achievements, as many keys the game never writes as their limits allow, and a record whose data the game
-// never writes takes exactly the bytes that leave its own data its room. Each is played to a win (a
-// classic level, a world stage) whose stars, best score and gold reach the file; a run in which the writer
-// refused any save would fail. Outside data one byte past that room is refused by --save, nothing played.
+// never writes takes exactly the bytes that leave its own data its room. Each is played to a classic
+// level's win and to a world stage's win, whose stars, best score and gold reach the file; a run in which
+// the writer refused any save would fail. One key past the limit of any of those lists, and outside data
+// one byte past that room, are refused by --save, nothing played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "HarnessSaves.h"
 #include "OutsideData.h"
@@ -26,25 +28,37 @@
 const std::string kLimitBundle = OBEL_CONTENT_TEST_BUNDLE_DIR;
 const std::string kLimitData = OBEL_TEST_DATA_DIR;
 
-// A new player's record (as the game fills it) with every list of levels and worlds at its limit of keys the
-// game never writes: past the last level, past the last world.
-Ref<GameSaveInfos> recordAtTheListLimits() {
+// How many keys the game never writes each list of a record holds: as many as its limit allows, unless set.
+struct ForeignKeys {
+    std::size_t classic = GameSaveInfos::kMaxForeignLevelRecords;
+    std::size_t stages = GameSaveInfos::kMaxForeignLevelRecords;
+    std::size_t achievements = GameSaveInfos::kMaxForeignAchievements;
+};
+
+// A new player's record (as the game fills it) with that many keys the game never writes in its lists of
+// levels and worlds: past the last level, past the last world.
+Ref<GameSaveInfos> recordWithForeignKeys(const ForeignKeys& keys = ForeignKeys()) {
     Ref<GameSaveInfos> s = GameSaveInfos::create();
     s->freshFill();
     NSMutableDictionary* classic = NSMutableDictionary::dictionary();
     NSMutableDictionary* stages = NSMutableDictionary::dictionaryWithDictionary(s->nm_levelStarInfos());
-    for (std::size_t i = 1; i <= GameSaveInfos::kMaxForeignLevelRecords; ++i) {
-        const std::string key = std::to_string(GameSaveInfos::kMaxLevelRecords + i);
-        classic->setObject(NSNumber::numberWithInt(3), key);
+    for (std::size_t i = 1; i <= keys.classic; ++i)
+        classic->setObject(NSNumber::numberWithInt(3), std::to_string(GameSaveInfos::kMaxLevelRecords + i));
+    for (std::size_t i = 1; i <= keys.stages; ++i) {
         NSMutableDictionary* stage = NSMutableDictionary::dictionary();
         ScoreInfo::setLevel(stage, 1, 900, 3);
-        stages->setObject(stage, key);
+        stages->setObject(stage, std::to_string(GameSaveInfos::kMaxLevelRecords + i));
     }
     s->setLevelStarInfos(classic);
     s->setNm_levelStarInfos(stages);
-    for (std::size_t i = 0; i < GameSaveInfos::kMaxForeignAchievements; ++i)
+    for (std::size_t i = 0; i < keys.achievements; ++i)
         s->achievementInfos()->setObject(AchievementInfo::create(), std::to_string(GameSaveInfos::kWorldCount + i));
     return s;
+}
+
+// A record as the JSON --save reads.
+std::string saveJSON(GameSaveInfos* record) {
+    return Value::dictionary({{"record", SaveDump::describe(record)}}).toJSONString(1);
 }
 
 // A new player's record whose data the game never writes (texts under keys of other programs) takes exactly
@@ -53,7 +67,7 @@
     Ref<GameSaveInfos> s = GameSaveInfos::create();
     s->freshFill();
     outsidedata::pad(s, bytes);
-    return Value::dictionary({{"record", SaveDump::describe(s)}}).toJSONString(1);
+    return saveJSON(s);
 }
 
 // Runs the game on the save of `home` (or on `json` through --save) and plays a level to its win: classic
@@ -68,6 +82,22 @@
     return runProgramJoined(args);  // standard error too: the refusal's message
 }
 
+// What the win of playToAWin leaves in the record read back from the file.
+void expectTheWin(const GameSaveInfos& s, bool world) {
+    EXPECT_NE(dynamic_cast<AchievementInfo*>(s.achievementInfos()->objectForKey("0")), nullptr);
+    if (world) {
+        auto* stage = dynamic_cast<NSDictionary*>(s.nm_levelStarInfos()->objectForKey("13"));
+        EXPECT_EQ(ScoreInfo::getLevel(stage), 13);
+        EXPECT_EQ(ScoreInfo::getStar(stage), 2);
+        EXPECT_EQ(ScoreInfo::getScore(stage), 5810);
+    } else {
+        auto* stars = dynamic_cast<NSNumber*>(s.levelStarInfos()->objectForKey("2"));
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(stars->intValue(), 3);
+        EXPECT_GT(s.totalGoldCount(), 200) << "the win's gold";
+    }
+}
+
 }  // namespace
 
 TEST(HarnessSaveLimits, ASaveAtTheListLimitsTakesAClassicWinAndAMapWin) {
@@ -76,7 +106,7 @@
         TempAppHome temp;
         {
             AutoreleasePool pool;
-            Ref<GameSaveInfos> s = recordAtTheListLimits();
+            Ref<GameSaveInfos> s = recordWithForeignKeys();
             ASSERT_FALSE(s->listPastItsLimit());
             ASSERT_TRUE(SaveFile::write(GameDataManager::savePath(GameDataManager::kSaveFileName), s));
         }
@@ -88,25 +118,49 @@
             EXPECT_EQ(s.nm_levelStarInfos()->count(), GameSaveInfos::kMaxForeignLevelRecords + (world ? 1 : 0));
             // Either win's screen also keeps the pack's achievements, under the game's own key.
             EXPECT_EQ(s.achievementInfos()->count(), GameSaveInfos::kMaxForeignAchievements + 1);
-            EXPECT_NE(dynamic_cast<AchievementInfo*>(s.achievementInfos()->objectForKey("0")), nullptr);
-            if (world) {
-                auto* stage = dynamic_cast<NSDictionary*>(s.nm_levelStarInfos()->objectForKey("13"));
-                EXPECT_EQ(ScoreInfo::getStar(stage), 2);
-                EXPECT_EQ(ScoreInfo::getScore(stage), 5810);
-            } else {
-                auto* stars = dynamic_cast<NSNumber*>(s.levelStarInfos()->objectForKey("2"));
-                ASSERT_NE(stars, nullptr);
-                EXPECT_EQ(stars->intValue(), 3);
-                EXPECT_GT(s.totalGoldCount(), 200) << "the win's gold";
-            }
+            expectTheWin(s, world);
         });
         EXPECT_TRUE(read);
     }
 }
 
-TEST(HarnessSaveLimits, ARecordWhoseOutsideDataLeavesJustTheRoomTakesAClassicWin) {
+TEST(HarnessSaveLimits, OneKeyPastAListsLimitIsRefusedAndNothingIsPlayed) {
+    const struct {
+        const char* list;
+        ForeignKeys keys;
+    } cases[] = {
+        {"levelStarInfos", {.classic = GameSaveInfos::kMaxForeignLevelRecords + 1}},
+        {"nm_levelStarInfos", {.stages = GameSaveInfos::kMaxForeignLevelRecords + 1}},
+        {"achievementInfos", {.achievements = GameSaveInfos::kMaxForeignAchievements + 1}},
+    };
     TempAppHome temp;
-    for (const long delta : {0L, 1L}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string json = temp.root() + "/" + c.list + ".json";
+        {
+            AutoreleasePool pool;
+            Ref<GameSaveInfos> s = recordWithForeignKeys(c.keys);
+            ASSERT_TRUE(s->listPastItsLimit().has_value());
+            const std::string path = GameDataManager::savePath(GameDataManager::kSaveFileName);
+            EXPECT_FALSE(SaveFile::write(path, s));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            std::ofstream(json) << saveJSON(s);
+            EXPECT_FALSE(SaveLoad::readFile(json).ok);
+        }
+        const std::string home = temp.root() + "/home-" + c.list;
+        const ProgramRun r = playToAWin(home, false, json);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(home + "/Documents/savezr.dat"));
+    }
+}
+
+TEST(HarnessSaveLimits, ARecordWhoseOutsideDataLeavesJustTheRoomTakesAClassicWinAndAMapWin) {
+    TempAppHome temp;
+    // The bytes past the room, and whether a world stage is played; a refused record plays neither.
+    for (const auto& run : {std::pair(0L, false), std::pair(0L, true), std::pair(1L, false)}) {
+        const long delta = run.first;
+        const bool world = run.second;
+        SCOPED_TRACE(world ? "a map win" : "a classic win");
         const std::size_t bytes = SaveFile::kMaxOutsideBytes + delta;
         SCOPED_TRACE(bytes);
         const std::string json = temp.root() + "/outside-" + std::to_string(bytes) + ".json";
@@ -124,8 +178,8 @@
                 ASSERT_EQ(SaveFile::outsideBytes(back.record), bytes);
             }
         }
-        const std::string home = temp.root() + "/home-" + std::to_string(bytes);
-        const ProgramRun r = playToAWin(home, false, json);
+        const std::string home = temp.root() + "/home-" + std::to_string(bytes) + (world ? "-map" : "-classic");
+        const ProgramRun r = playToAWin(home, world, json);
         if (delta > 0) {
             EXPECT_EQ(r.exitCode, 2) << r.out;
             EXPECT_NE(r.out.find("the data the game does not write itself would take " + std::to_string(bytes) + " bytes"),
@@ -137,10 +191,7 @@
         ASSERT_EQ(r.exitCode, 0) << "no save refused: " << r.out;
         EXPECT_NE(r.out.find("harness: endings won 1, failed 0"), std::string::npos) << r.out;
         bool read = harnesssaves::readSavedRecord(home, kLimitBundle, std::nullopt, [&](GameSaveInfos& s) {
-            auto* stars = dynamic_cast<NSNumber*>(s.levelStarInfos()->objectForKey("2"));
-            ASSERT_NE(stars, nullptr);
-            EXPECT_EQ(stars->intValue(), 3);
-            EXPECT_GT(s.totalGoldCount(), 200);
+            expectTheWin(s, world);
             EXPECT_EQ(SaveFile::outsideBytes(&s), bytes) << "the outside data as it came";
         });
         EXPECT_TRUE(read);
